When check_implode_stream rejects a stream because of a token, the message gives the broken rule but not the place. "stream ends in a match" or "match runs past the end" leaves whoever debugs the encoder to decode the stream by hand to find the token. Messages about a token should also say where that token starts, both in the stream and in the output. A match cut off by the end of the stream should name the part that is missing, and a match that is too long should give its length, distance and the room left. The present wording should still open each of these messages.

The token loop has six ways to fail: the stream ends before a flag bit, in a literal, in the three parts of a match or in the extra length byte, a distance-1 match is too long, or a match runs past the expected size. Each failure sets r.problem to a short text and returns r. The distance-1 text carries one figure, the match length, and the other texts carry none.

That is thin for a checker whose purpose is to point at a fault in an encoder. The output decoded so far is returned with the message, so its size tells a reader roughly where decoding stopped. The position in the stream is lost, however, because it exists only in the local bits object. Tokens do not start on byte boundaries, so finding the offending one in a hex dump means decoding everything before it again.

I therefore want to record the start of each token at the top of the loop, before the flag bit is read: bits.position() and out.size(). Taking both there matters. After a failed read the position has already moved through part of the token, and it would describe where reading gave up instead of where the token begins. The output size does not change until a literal or a match is written, and by then every check for that token has passed.

For the stream position I prefer a byte index and a bit number within that byte to a plain bit count, since a hex dump is looked up by byte. The bit number counts from the lowest bit, which is the order in which the flag and the raw fields are taken from the stream. The output side is a plain byte index, equal to the number of bytes decoded before the token.

Take a match whose flag is at bit 300 with 12 bytes decoded, in a stream that runs out while the distance symbol is being read. Today the result is "stream ends in a match". With the new lines it is "stream ends in a match, in its distance code (token at stream byte 37, bit 4; output byte 12)", because 300 is 37 times 8 plus 4. Now take a match of length 10 and distance 4 that starts at bit 480, when 97 of 100 expected bytes are decoded. Today that gives "match runs past the end", and afterwards it gives "match runs past the end: length 10, distance 4, 3 bytes left (token at stream byte 60, bit 0; output byte 97)".

Naming the missing part of a match needs no change to the reading order. The code reads low, high and symbol in sequence and checks them together afterwards. Once one read hits the end, the later ones should fail as well, so the first negative value of the three identifies the part in which the stream ended. This rests on Bits keeping its position at the end after a failure, which it probably does, since the single combined check would otherwise be a weak one. The extra length byte has its own check, so its text can name that part directly.

An alternative is to put the numbers into ImplodeCheck as separate fields. That would change the header and recompile every file that includes it, for values that are only meant to be read by a person. Another is to print the position where the failing read stopped, but for a truncated stream that is always its end, which tells nothing new. Building the text in one helper also keeps the wording of the place identical in all six messages.

The case of a missing flag bit deserves a thought, because no token is there at all. The recorded start is then the end of the stream, so the message reports a stream byte equal to the stream's size, and bit 0. That is still useful: it shows that the previous token ended exactly at the last bit, and the output byte shows how much was decoded by then.

Compatibility is mainly a matter of text. Each new message begins with the complete old one, so a comparison with the start of the text still holds, while a comparison with the whole text of a token message would not. In the program, implode_tree_test.cpp passes an expected size of 0, so the loop body does not run for it. The check in implode_test.cpp passes the size of the data along with the entry's own stream and flags, and it probably expects success. The conditions themselves stay as they are, so the same streams are accepted and rejected.

A test should pin down a match cut off in each of its parts, with a flag bit that is not at the start of a byte, so that a mix-up of byte and bit shows. It should also cover a stream that ends exactly between two tokens, and a match that is one byte too long, where the text has to report the room left correctly. A match that exactly fills the remaining room must still pass, since the comparison is a strict one.

@@ -4,7 +4,7 @@
  * then turns tokens into output with read_symbol and raw bit fields. All of them draw on one Bits
  * reader, whose position is the only link between the steps, so trees and token parts have to be
  * read in stream order. A failure leaves its message in the result's problem, beside the bytes
- * decoded so far.
+ * decoded so far. A message about a token also says where that token starts.
  */
 #include "implode_rules.h"
 
@@ -166,6 +166,28 @@
     return true;
 }
 
+// Where a token starts, taken before its flag bit is read.
+struct TokenStart {
+    std::size_t bit = 0;     // position of the flag bit in the stream
+    std::size_t output = 0;  // bytes decoded before the token
+};
+
+// Adds the place of the token to a message. The stream position is split into byte and bit to be
+// found in a hex dump, with bit 0 the lowest of the byte: position 300 is byte 37, bit 4.
+std::string at_token(const std::string& message, const TokenStart& start) {
+    return message + " (token at stream byte " + std::to_string(start.bit / 8) + ", bit " +
+           std::to_string(start.bit % 8) + "; output byte " + std::to_string(start.output) + ")";
+}
+
+// Names the part of a match in which the stream ended, given the three values in stream order, at
+// least one of them negative. Reads after a failed one fail too, so the first negative value tells.
+const char* missing_part(long low, int high, int symbol) {
+    if (low < 0) return "distance bits";
+    if (high < 0) return "distance code";
+    (void)symbol;
+    return "length code";
+}
+
 // Tries each length in turn. The tree is complete, so a code is found within 16 bits and -1 means
 // that the stream ended.
 int read_symbol(Bits& bits, const Tree& t) {
@@ -207,11 +229,13 @@
                         fixed_distance.end();
     std::vector<uint8_t>& out = r.output;
     while (out.size() < uncompressed_size) {
+        const TokenStart start{bits.position(), out.size()};
         int flag = bits.bit();
-        if (flag < 0) return r.problem = "stream ends early", r;
+        // With no flag bit left, the start reported is the end of the stream.
+        if (flag < 0) return r.problem = at_token("stream ends early", start), r;
         if (flag == 1) {
             long byte = literal_tree ? read_symbol(bits, literal) : bits.field(8);
-            if (byte < 0) return r.problem = "stream ends in a literal", r;
+            if (byte < 0) return r.problem = at_token("stream ends in a literal", start), r;
             out.push_back(static_cast<uint8_t>(byte));
             continue;
         }
@@ -220,20 +244,33 @@
         long low = bits.field(raw_bits);
         int high = read_symbol(bits, distance);
         int symbol = read_symbol(bits, length);
-        if (low < 0 || high < 0 || symbol < 0) return r.problem = "stream ends in a match", r;
+        if (low < 0 || high < 0 || symbol < 0) {
+            const std::string part = missing_part(low, high, symbol);
+            return r.problem = at_token("stream ends in a match, in its " + part, start), r;
+        }
         uint64_t n = mml + static_cast<uint32_t>(symbol);
         // Symbol 63 carries an extra byte, which takes the longest match to 3 + 63 + 255 = 321
         // bytes, or 320 with a minimum of 2.
         if (symbol == 63) {
             long extra = bits.field(8);
-            if (extra < 0) return r.problem = "stream ends in a match", r;
+            if (extra < 0) {
+                return r.problem = at_token("stream ends in a match, in its extra length byte", start), r;
+            }
             n += static_cast<uint64_t>(extra);
         }
         uint64_t d = (static_cast<uint64_t>(high) << raw_bits) + static_cast<uint64_t>(low) + 1;
-        if (d == 1 && n > mml + 56) return r.problem = "distance-1 match of " + std::to_string(n) + " bytes", r;
+        if (d == 1 && n > mml + 56) {
+            return r.problem = at_token("distance-1 match of " + std::to_string(n) + " bytes", start), r;
+        }
         // The subtraction cannot wrap, because the loop runs only while output is shorter than the
         // expected size.
-        if (n > uncompressed_size - out.size()) return r.problem = "match runs past the end", r;
+        const uint64_t left = uncompressed_size - out.size();
+        if (n > left) {
+            return r.problem = at_token("match runs past the end: length " + std::to_string(n) + ", distance " +
+                                            std::to_string(d) + ", " + std::to_string(left) + " bytes left",
+                                        start),
+                   r;
+        }
         for (uint64_t i = 0; i < n; ++i) {
             std::size_t at = out.size();
             // Copying byte by byte lets a match read what it has just written; a source before the
